The start-up benchmark measures only the elapsed time until a program maps its first window. Other load on the machine stretches that time, so a worse ratio does not show whether Media now does more work or simply waited longer. For both comparisons, with the bare Qt window and with the one showing text, please also report how much processor time each start used up to its window, compared in the same pairs and without extra starts. These figures are for information: the limits on elapsed time and the exit status must stay as they are.

`timeToWindow` starts a program, waits for a MapNotify on the private display and returns one `double`, the elapsed seconds at the first top-level window that is not override-redirect. `main` hands that number to `bench::comparePairs` and prints the outcome with `bench::reportPairs`. Elapsed time is the right thing to limit, because it is what a user waits for, but it mixes work with waiting.

That mixture makes a changed ratio hard to read. Pairing cancels a load that falls on both sides alike, but a start that does more has more chances to be preempted. When the median rises, I cannot tell from the report whether Media burns more cycles before its window or spends longer off the processor. The processor time used up to the same moment separates the two cases.

The reading has to be taken at the map event, beside the one from `QElapsedTimer`. After the loop the program is still running and still painting, and after `process.kill()` and `waitForFinished()` it is gone. So I read it in the branch that sets `seconds` and `window`, right after the elapsed time, so that the extra system calls do not count towards that time. The branch is guarded by `seconds < 0`, so a second window mapped later cannot overwrite either figure.

For the source of the number I choose `clock_getcpuclockid` with `clock_gettime`. The fields in `/proc/<pid>/stat` count clock ticks, commonly 10 ms each, which is too coarse for a start whose individual costs are about 10 to 15 ms. `schedstat` has finer units but describes one thread, so I would have to add up the threads and would miss those that have already ended. The process clock covers the whole process, finished threads included, and reports in nanoseconds.

Resource usage of waited-for children, through `getrusage`, is the other obvious candidate. It only becomes available once the child has been reaped, so it would include everything the program did between mapping its window and being killed. It also accumulates over all children, which would call for differences between runs. Neither fits a measurement that stops at the window.

`timeToWindow` now has two results, so it returns a small `Start` struct whose two fields default to -1. The early return after a failed `waitForStarted` and the one after a wrong title both become `return {}`, which keeps a negative elapsed time as the sign of failure. The program, its arguments and the expected title always travel together, so I group them in `Program`. That also leaves one definition each for Media, the bare window and the bare window with text.

The next question is how to compare the second figure. `comparePairs` takes functions that return a single number, and the simplest use would be another full set of pairs that returns processor time. That doubles the number of starts, and worse, the processor ratio would then describe different starts from the elapsed ratio printed just above it. I want both lines to describe the same runs.

So each timed start also appends its processor time to a vector for its side. Once the elapsed comparison has succeeded, I call `comparePairs` again with functions that replay those vectors. `comparePairs` swaps the order of the two sides from one pair to the next, but that does not matter here: each side has its own vector, so the nth value of one side still meets the nth value of the other. The median and range also come from the same code as before, instead of a second copy in this benchmark.

Take a pair where Media maps its window after 0.240 s with 0.150 s on the processor, and the bare window after 0.150 s with 0.100 s on the processor. The present function returns 0.240 and 0.150, and the only ratio is 1.6. The new one returns `{0.240, 0.150}` and `{0.150, 0.100}`, so the elapsed ratio is still 1.6 and the processor ratio is 1.5.

Now suppose Media is held off the processor in such a pair and maps its window after 0.480 s, with everything else equal. The elapsed ratio is 3.2, and if that were the median it would exceed `kLimit`, which is 2.1. The present report leaves it there, and so does the verdict afterwards, but the processor ratio beside it is still 1.5, which points to waiting and not to new work. Had Media really done twice the work, its processor time would be 0.300 s and that ratio 3.0.

I set no limit on the processor ratio. There is no established figure to put one just above, and a guessed limit would make the benchmark fail for a reason nobody has agreed on. `reportPairs` treats a limit of 0 as none, so I pass 0 and ignore its return value. The exit status therefore still depends on `within` and `withinText`, both from elapsed time against `kLimit` and `kTextLimit`.

Failures need some care. If the elapsed comparison fails, the vectors may be short or hold -1, so `reportStarts` returns before the replay and does not print a second failure for the same cause. If only the clock cannot be read, for instance because the process has just gone, `processorTime` gives -1, the elapsed time still counts, and the processor comparison reports its own failure without touching the verdict. The replay also returns -1 past the end of a vector, so it never reads out of bounds.

The figure has limits that are worth knowing when reading it. It covers the started process only, so work done by the X server or by a helper process is not in it. It also includes whatever the program does between the mapping and the moment this benchmark wakes up and reads the clock, which applies to both sides. Because it adds up all threads, it can even exceed the elapsed time, so I do not print a difference between the two as waiting time.

A check of this work should confirm that each comparison prints two lines, that the number of starts per pair is still one for each side, and that the exit status follows the elapsed ratios alone. A program that shows the wrong window should still print the message with its path and the title it showed, and should still end up as a failed run. The comment at the top should also say that processor time is printed and carries no limit, since it otherwise explains what the limits mean.

@@ -15,10 +15,14 @@
 // The limits sit just above today's figures, so that they do not grow. A
 // start of Media counts only when the window it mapped is its main window (a
 // message box in its place fails the run).
+// The processor time that the same starts used up to their windows is printed
+// after each comparison, to tell more work from more waiting. It has no limit
+// and does not count in the exit status.
 //   app_startup_bench [pairs]
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <time.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include "bench/support/pairs.h"
 #include "bench/support/xserver.h"
@@ -37,6 +42,29 @@
 constexpr double kTextLimit = 1.5;
 constexpr int kTimeoutMs = 60000;
 const QByteArray kMainWindowTitle = "Varelune 2005 V1.2";
+
+// A program to start, and the title its first window must have (any when empty).
+struct Program {
+  QString path;
+  QStringList arguments;
+  QByteArray title;
+};
+
+// One start up to the mapping of the window; < 0 for what was not measured.
+struct Start {
+  double seconds = -1;
+  double processorSeconds = -1;
+};
+
+// Seconds of processor time the process has used so far, in all its threads,
+// ended ones too; < 0 when its clock cannot be read.
+double processorTime(qint64 pid) {
+  clockid_t clockId;
+  timespec used;
+  if (clock_getcpuclockid(pid_t(pid), &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+    return -1;
+  return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
 
 // Xvfb on the first free display, watched for its windows' mapping.
 class PrivateDisplay {
@@ -60,11 +88,11 @@
 
   QString name() const { return name_; }
 
-  // Seconds from starting the program to the mapping of its first window
-  // that is not a pop-up; < 0 when none came, the program ended first or,
-  // with a title asked for, the window has another.
-  double timeToWindow(const QString &program, const QProcessEnvironment &environment,
-                      const QStringList &arguments = {}, const QByteArray &title = {}) {
+  // The time from starting the program to the mapping of its first window
+  // that is not a pop-up, and the processor time it used until then; the
+  // seconds are < 0 when no window came, the program ended first or, with a
+  // title asked for, the window has another.
+  Start timeToWindow(const Program &program, const QProcessEnvironment &environment) {
     while (xcb_generic_event_t *stale = xcb_poll_for_event(connection_)) std::free(stale);
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -72,9 +100,10 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
-    if (!process.waitForStarted(kTimeoutMs)) return -1;
+    process.start(program.path, program.arguments);
+    if (!process.waitForStarted(kTimeoutMs)) return {};
     double seconds = -1;
+    double processorSeconds = -1;
     xcb_window_t window = XCB_NONE;
     pollfd watch{xcb_get_file_descriptor(connection_), POLLIN, 0};
     while (seconds < 0 && timer.elapsed() < kTimeoutMs && process.state() == QProcess::Running) {
@@ -83,6 +112,7 @@
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !mapped->override_redirect &&
             seconds < 0) {
           seconds = double(timer.nsecsElapsed()) / 1e9;
+          processorSeconds = processorTime(process.processId());
           window = mapped->window;
         }
         std::free(event);
@@ -91,15 +121,16 @@
       if (xcb_connection_has_error(connection_)) break;
     }
     // Asked while the program still lives: its window goes with it.
-    const QByteArray shown = seconds >= 0 && !title.isEmpty() ? windowName(window) : title;
+    const QByteArray shown =
+        seconds >= 0 && !program.title.isEmpty() ? windowName(window) : program.title;
     process.kill();
     process.waitForFinished();
-    if (shown != title) {
-      std::printf("%s showed \"%s\", not its main window\n", qPrintable(program),
+    if (shown != program.title) {
+      std::printf("%s showed \"%s\", not its main window\n", qPrintable(program.path),
                   shown.constData());
-      return -1;
+      return {};
     }
-    return seconds;
+    return {seconds, processorSeconds};
   }
 
  private:
@@ -120,13 +151,53 @@
   xcb_connection_t *connection_ = nullptr;
 };
 
+// Starts both programs in pairs and prints the comparison of their times to
+// the window, then that of the processor time the same starts used. Tells
+// whether the first is within the limit; the second only informs.
+bool reportStarts(const char *label, PrivateDisplay &display,
+                  const QProcessEnvironment &environment, int pairs, const Program &ours,
+                  const Program &reference, double limit) {
+  std::vector<double> oursProcessor;
+  std::vector<double> referenceProcessor;
+  const auto start = [&](const Program &program, std::vector<double> &processor) {
+    const Start measured = display.timeToWindow(program, environment);
+    processor.push_back(measured.processorSeconds);
+    return measured.seconds;
+  };
+  const bench::PairedRatio elapsed = bench::comparePairs(
+      pairs, [&] { return start(ours, oursProcessor); },
+      [&] { return start(reference, referenceProcessor); });
+  const bool within = bench::reportPairs(label, elapsed, limit);
+  if (!elapsed.ok) return within;
+  // Each side's figures are handed out again in the order they were taken,
+  // so the pairs are those of the starts above.
+  const auto replay = [](const std::vector<double> &times) {
+    return [&times, next = std::size_t(0)]() mutable {
+      return next < times.size() ? times[next++] : -1.0;
+    };
+  };
+  const bench::PairedRatio processor =
+      bench::comparePairs(pairs, replay(oursProcessor), replay(referenceProcessor));
+  const QByteArray processorLabel = QByteArray(label) + ", processor time";
+  bench::reportPairs(processorLabel.constData(), processor, 0);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const int pairs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 11;
   const QString benchFolder = QCoreApplication::applicationDirPath();
-  const QString media = QDir(benchFolder + QStringLiteral("/..")).filePath(QStringLiteral("Media"));
+  const QString barePath = benchFolder + QStringLiteral("/bench_bare_window");
+  const Program media{
+      QDir(benchFolder + QStringLiteral("/..")).filePath(QStringLiteral("Media")),
+      {},
+      kMainWindowTitle};
+  const Program bare{barePath, {}, {}};
+  // The same window with a line of text in the program's face, so that
+  // both load the fonts.
+  const Program bareText{barePath, {QStringLiteral("--text")}, {}};
   PrivateDisplay display;
   if (!display.start()) {
     std::fprintf(stderr, "cannot start Xvfb\n");
@@ -145,24 +216,14 @@
   environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
   if (runtime.isValid()) environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
   // A first start of each fills the file caches; it is not counted.
-  if (display.timeToWindow(media, environment, {}, kMainWindowTitle) < 0 ||
-      display.timeToWindow(benchFolder + QStringLiteral("/bench_bare_window"), environment,
-                           {QStringLiteral("--text")}) < 0) {
+  if (display.timeToWindow(media, environment).seconds < 0 ||
+      display.timeToWindow(bareText, environment).seconds < 0) {
     std::fprintf(stderr, "a program showed no window\n");
     return 2;
   }
-  const QString bare = benchFolder + QStringLiteral("/bench_bare_window");
-  const bench::PairedRatio result = bench::comparePairs(
-      pairs, [&] { return display.timeToWindow(media, environment, {}, kMainWindowTitle); },
-      [&] { return display.timeToWindow(bare, environment); });
-  const bool within =
-      bench::reportPairs("Media to its main window against a bare Qt window", result, kLimit);
-  // The same window with a line of text in the program's face, so that
-  // both load the fonts.
-  const bench::PairedRatio text = bench::comparePairs(
-      pairs, [&] { return display.timeToWindow(media, environment, {}, kMainWindowTitle); },
-      [&] { return display.timeToWindow(bare, environment, {QStringLiteral("--text")}); });
-  const bool withinText =
-      bench::reportPairs("Media against a bare Qt window showing text", text, kTextLimit);
+  const bool within = reportStarts("Media to its main window against a bare Qt window", display,
+                                   environment, pairs, media, bare, kLimit);
+  const bool withinText = reportStarts("Media against a bare Qt window showing text", display,
+                                       environment, pairs, media, bareText, kTextLimit);
   return within && withinText ? 0 : 1;
 }
